Keep the bookkeeping in CHttpMediaParser::DeliverPicture correct when a recorder object throws. Today an exception after a frame record has been allocated skips ReleaseVideoFrame, so the record is lost. If the exception comes before the hand-over to the receiver, the picture is missing from the counters as well. The record should be released in these cases too, and a picture that never reaches the receiver should count as dropped. The exception itself should still reach the caller. Also, counters() can report more accepted than delivered pictures while the worker is running, and that must not happen.

DeliverPicture allocates a record through the frame allocator, fills it, copies the picture into it, hands it to the receiver and finally calls ReleaseVideoFrame. That release is a plain statement at the end of the function, so it only runs when control gets there normally. AllocateVideoFrame, SetWidth, GetBuffer and ReceiveFrame are all virtual calls on objects that the recorder or the channel supplies, and none of them is declared noexcept. If one of them throws after the allocation, the record is never released, although the frame interface says that every record the driver allocates is released by the driver.

The counters have a similar hole. The function increments dropped_ by hand in three places: for an undeliverable picture, for a null record and for a null buffer. An exception from AllocateVideoFrame, a setter or GetBuffer passes none of them, so the picture appears neither as delivered nor as dropped. An exception from ReceiveFrame is different, because delivered_ has already been incremented by then. There the count is right and only the release is missing.

The third problem is in counters(). The braced initialiser evaluates from left to right, so delivered_ is loaded before accepted_. The worker increments delivered_ first and accepted_ after ReceiveFrame returns, and other threads are allowed to read the counters while it does so. A reader can therefore load the old delivered_, be overtaken by a whole delivery, and then load the new accepted_.

Suppose both counters are at 10 and the worker delivers an eleventh picture, which the receiver accepts, between the two loads. The present code returns delivered 10 and accepted 11, which contradicts the meaning of the two fields. If accepted_ is loaded first, the same interleaving gives accepted 10 and delivered 11. That is a plausible state, since a picture may have been handed over and not yet accepted. The loads and increments use the default sequentially consistent order, so a reader that sees an accepted picture also sees its earlier delivered_ increment. The four values are still not one atomic snapshot, but accepted can no longer exceed delivered.

For the release I want ownership rather than a try/catch block. A std::unique_ptr whose deleter holds the allocator and calls ReleaseVideoFrame covers the normal end, the null-buffer return and any exception with one mechanism. A null record needs no special treatment, because unique_ptr does not call its deleter for a null pointer. A catch block that releases and rethrows would repeat the release and would have to be kept in step with each new exit.

For the dropped count I use a small guard that starts out assuming a drop and is told once that the picture has been handed over. All three manual increments then disappear, and each early exit becomes a plain return. The guard is created at the top of the function, before GetFrameAllocator is called, so an exception from that call counts as a drop too. It is told about the hand-over just before delivered_ is incremented. From that point an exception from ReceiveFrame leaves the picture counted as delivered and not accepted, which is what the counters say today.

Take a picture of 1000 bytes at 640 by 480, with a record whose SetTimeNow throws. Under the present lines the exception leaves with dropped unchanged and the record unreleased. With the guard and the owning pointer, the record is released once, dropped goes up by one, and the exception continues to the caller. If ReceiveFrame throws for the same picture instead, delivered goes up by one as it does now, accepted and dropped stay where they are, and the record is released once.

The ordinary paths have to keep their results. The setters are still called in the same order before GetBuffer, and the release still comes after ReceiveFrame has returned, whether or not it accepted the frame. On the null-buffer path the record is now released just before the drop is counted instead of just after, which does not change the totals. One difference does remain: the release now runs inside a destructor, so a ReleaseVideoFrame that throws would terminate the process instead of propagating. I accept that, because a failing release leaves nothing sensible to do with the record.

The existing checks on delivered, accepted and dropped should hold as they are, since they probably use objects that do not throw. New tests should use a record that throws from a setter and a receiver that throws from ReceiveFrame, and should check the counters, a single release, and that the exception arrives. A null buffer should still give one drop and one release. The load order in counters() is hard to pin down with a deterministic test, so a comment there has to explain why the order matters.

@@ -7,12 +7,39 @@
 #include "channels/http_media_parser.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "base/log_throttle.h"
 #include "core/resolution_class.h"
 
 namespace korvela {
+namespace {
+
+// Gives a frame record back to the allocator it came from.
+struct RecordReleaser {
+  ipcapture::IFrameAllocator* allocator;
+  void operator()(ipcapture::IVideoFrame* frame) const { allocator->ReleaseVideoFrame(frame); }
+};
+using RecordPtr = std::unique_ptr<ipcapture::IVideoFrame, RecordReleaser>;
+
+// Counts a picture as dropped at the end of the scope unless it was handed over.
+class DropGuard {
+ public:
+  explicit DropGuard(std::atomic<uint64_t>& dropped) : dropped_(dropped) {}
+  ~DropGuard() {
+    if (!handed_over_) ++dropped_;
+  }
+  DropGuard(const DropGuard&) = delete;
+  DropGuard& operator=(const DropGuard&) = delete;
+  void HandedOver() { handed_over_ = true; }
+
+ private:
+  std::atomic<uint64_t>& dropped_;
+  bool handed_over_ = false;
+};
+
+}  // namespace
 
 CHttpMediaParser::CHttpMediaParser(IDriver* driver, std::string name)
     : driver_(driver), name_(std::move(name)) {}
@@ -29,25 +56,29 @@
 }
 
 MediaParserCounters CHttpMediaParser::counters() const {
-  return {delivered_.load(), accepted_.load(), dropped_.load(), overflows_.load()};
+  // The worker counts a picture as delivered before it counts it as accepted. Loading in the
+  // opposite order keeps accepted from exceeding delivered while the worker runs.
+  const uint64_t accepted = accepted_.load();
+  const uint64_t delivered = delivered_.load();
+  return {delivered, accepted, dropped_.load(), overflows_.load()};
 }
 
 void CHttpMediaParser::DeliverPicture(uint32_t compression, std::span<const uint8_t> picture,
                                       uint32_t width, uint32_t height) {
+  // Every way out before the hand-over, an exception included, counts as dropped.
+  DropGuard outcome(dropped_);
   ipcapture::IFrameAllocator* allocator =
       driver_ != nullptr ? driver_->GetFrameAllocator() : nullptr;
   // A picture larger than UINT32_MAX is dropped because the record's length is 32 bits.
   if (receiver_ == nullptr || allocator == nullptr || picture.empty() || width == 0 ||
       height == 0 || picture.size() > UINT32_MAX) {
-    ++dropped_;
     return;
   }
   const auto length = static_cast<uint32_t>(picture.size());
-  ipcapture::IVideoFrame* frame = allocator->AllocateVideoFrame(compression, length, name_.c_str());
-  if (frame == nullptr) {
-    ++dropped_;
-    return;
-  }
+  // Released on every path once allocated, also when a call below throws.
+  const RecordPtr frame(allocator->AllocateVideoFrame(compression, length, name_.c_str()),
+                        RecordReleaser{allocator});
+  if (frame == nullptr) return;
   frame->SetWidth(width);
   frame->SetHeight(height);
   frame->SetResolutionClass(ResolutionClass(width, height));
@@ -56,16 +87,12 @@
   frame->SetTimeNow();
   // The record's buffer holds exactly `length` bytes (its allocated size).
   uint8_t* buffer = frame->GetBuffer();
-  if (buffer == nullptr) {
-    ++dropped_;
-  } else {
-    std::copy_n(picture.data(), length, buffer);
-    ++delivered_;
-    if (receiver_->ReceiveFrame(frame)) ++accepted_;
-  }
-  // Released on every path once a record was allocated: after ReceiveFrame has returned, whether
-  // or not it accepted the frame.
-  allocator->ReleaseVideoFrame(frame);
+  if (buffer == nullptr) return;
+  std::copy_n(picture.data(), length, buffer);
+  // From here on the picture counts as delivered, whether or not the receiver accepts it.
+  outcome.HandedOver();
+  ++delivered_;
+  if (receiver_->ReceiveFrame(frame.get())) ++accepted_;
 }
 
 void CHttpMediaParser::ReportBufferOverflow() {
